The sgf stream tests for the level-of-detail mesh and the two skins leave vertex colours untested. The triangle skin is built with neither texture coordinates nor colours, and the tube meshes ask for no colours, so a mistake in saving or loading those arrays could go unnoticed here. Please add save, load and compare coverage for coloured versions of the three classes, with texture coordinates on the triangle skin too. The existing cases must keep their stored seeds, and the new ones must not need seed files. A tube that fails to build should also be reported with the builder's reason.

The table in this file feeds two checks per case: `CheckStreamRoundTrip` and `CheckStreamSeed`. What those checks can find depends on what the objects contain. The triangle skin is constructed with `nullptr` for both its texture set and its colours. The two tube meshes come straight from `TubeMesh`, whose sample tube has texture coordinates, but nothing here gives it any colours. So the colour path of all three classes, and the texture path of the triangle skin, are not exercised by this table.

The obvious step is to put colours on the existing cases, but that changes their saved bytes, and `MatchesSeed` compares those bytes with a committed file. New entries in `kCases` have a similar problem. Every `TEST_P` on `SgStreamCaseTest` runs for every instantiation of that fixture, so each new entry would also go through the seed check and would need a seed file of its own. I want this to work with the seeds as they are, so the coloured cases need the round trip without the seed comparison.

A small fixture derived from `SgStreamCaseTest` gives me that. It inherits the parameter type, so `GetParam` and `SgStreamCaseName` work unchanged, and it has a single `RoundTrip` test calling `CheckStreamRoundTrip`. Its own table, `kColorCases`, holds one coloured variant of each class. I prefer this to three plain `TEST` bodies because the cases keep the same form as the main table. If seeds are wanted later, the entries can move over to `kCases` as they stand.

To build the objects I give `SkinScene` a second parameter, `colors`, defaulting to false, so the two existing table entries still call it with one argument and get the same scene. For the triangle skin the flag selects two local arrays, or `nullptr` as today. I keep the third component of each texture coordinate at 0, because I have not checked whether the file stores more than two components per coordinate. The three colours differ from each other, and so do their alpha values, so a swapped or dropped entry changes the data.

Both tube meshes now come from one helper, `BuildTube`, which takes the number of quads along the tube and the same flag. `ClodInputMesh` wants colours per triangle corner, so the helper walks `mesh.triangles` and derives each colour from the position of the vertex at that corner. This matters because the builder refuses collapses that would tear a colour seam. Colours that depend only on position agree at all corners of a vertex, so they introduce no seam and should leave the builder as free to collapse edges as before. Arbitrary colours per corner would cut the surface into pieces and could leave few or no steps to stream.

As an example, take a tube vertex at (0.5, 0, 0). At present no colour is handed to the builder for it. With the flag set, every corner that uses it gets (1, 0.5, 0, 0.5), and the mesh vertices made from it should carry that value. For the triangle skin, vertex 1 at (1, 0, 0) has no colour or texture coordinate today. In the coloured case it has the colour (0, 1, 0, 0.5) and the texture coordinate (1, 0, 0).

The helper also closes a gap that the current comment admits: the result of `BuildClod` is ignored and the error pointer is `nullptr`. If a tube stopped building, the skin scene would carry on with whatever `built` held, and the failure would show up somewhere less helpful. The function returns a value, so `ASSERT_TRUE` is not available, but `EXPECT_TRUE` with the builder's reason streamed into the message still names the cause. When colours are requested I also expect one colour per mesh vertex, because a builder that silently dropped them would turn the new cases into copies of the old ones.

With the flag off, `BuildTube(2, false)` and `BuildTube(3, false)` pass the same mesh and the same default options as the calls they replace, so the objects in `kCases` and their seeds should stay the same. The coloured `SgClod` case also computes vertex normals, as its uncoloured counterpart does, so that colours are streamed alongside normals and texture coordinates.

What the new tests pin down is the contract of `CheckStreamRoundTrip`: the loaded object equals the saved one, a second save gives the same bytes, and truncated files fail cleanly. I rely on the geometry's `IsEqualTo` to compare colours, which it probably does. Even if it did not, the second save would differ if the colours were lost on loading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animation/sg_3ds_skin.h"
@@ -14,7 +15,27 @@
 
 // ---- sgf records ----
 
-SgRef<SgObject> SkinScene(bool clod) {
+// A tube of 6 quads round, on request with a colour per vertex. The colours follow the positions,
+// so all corners of a vertex agree and the colours add no seam.
+ClodBuilt BuildTube(uint32_t along, bool colors) {
+    ClodInputMesh mesh = TubeMesh(6, along, 0.5f, 1.0f);
+    if (colors) {
+        for (uint16_t v : mesh.triangles) {
+            const SgVec3& p = mesh.positions[v];
+            mesh.cornerColors.push_back({p.x + 0.5f, p.y + 0.5f, p.z, 0.5f});
+        }
+    }
+    ClodBuilt built;
+    std::string error;
+    EXPECT_TRUE(BuildClod(mesh, {}, built, &error)) << error;
+    if (colors) {
+        EXPECT_EQ(built.colors.size(), built.positions.size());
+    }
+    return built;
+}
+
+// With colors the skin has vertex colours, and the triangle skin texture coordinates as well.
+SgRef<SgObject> SkinScene(bool clod, bool colors = false) {
     // Held raw until it is wrapped in the returned reference, which takes ownership.
     auto* root = new SgNode;
     root->AssignName("figure");
@@ -24,9 +45,7 @@
     a->InsertChild(b.Get(), false);
     root->InsertChild(a.Get(), false);
     if (clod) {
-        ClodBuilt built;
-        // The builder's result is not checked here.
-        BuildClod(TubeMesh(6, 2, 0.5f, 1.0f), {}, built, nullptr);
+        const ClodBuilt built = BuildTube(2, colors);
         SgRef<SgClodSkin> skin(new SgClodSkin);
         skin->SetMesh(built.Source());
         skin->ComputeVertexNormals();
@@ -43,7 +62,10 @@
         const SgVec3 v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         const SgVec3 n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
         const uint16_t indices[3] = {0, 1, 2};
-        SgRef<Sg3dsSkin> skin(new Sg3dsSkin(3, v, n, 1, indices, nullptr, nullptr));
+        const SgVec3 uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const SgRgba rgba[3] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
+        SgRef<Sg3dsSkin> skin(
+            new Sg3dsSkin(3, v, n, 1, indices, colors ? uv : nullptr, colors ? rgba : nullptr));
         // Three vertices with two influences, one and none.
         std::vector<std::vector<SgSkinInfluence>> lists = {
             {{0.25f, {1, 0, 0}, a.Get()}, {0.75f, {0, 1, 0}, b.Get()}}, {{0.5f, {0, 1, 0}, a.Get()}}, {}};
@@ -56,8 +78,7 @@
 
 const SgStreamCase kCases[] = {
     {"SgClod", [] {
-         ClodBuilt built;
-         BuildClod(TubeMesh(6, 3, 0.5f, 1.0f), {}, built, nullptr);
+         const ClodBuilt built = BuildTube(3, false);
          SgRef<SgClod> clod = MakeClod(built);
          clod->AssignName("tube");
          // Set so the round trip also carries these fields.
@@ -75,4 +96,20 @@
 TEST_P(SgStreamCaseTest, MatchesSeed) { CheckStreamSeed(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(AnimationLod, SgStreamCaseTest, testing::ValuesIn(kCases), SgStreamCaseName);
 
+// The same classes with vertex colours. These have no stored seed, so only the round trip runs.
+const SgStreamCase kColorCases[] = {
+    {"SgClodColors", [] {
+         SgRef<SgClod> clod = MakeClod(BuildTube(3, true));
+         clod->ComputeVertexNormals();
+         return SgRef<SgObject>(clod.Get());
+     }},
+    {"Sg3dsSkinColors", [] { return SkinScene(false, true); }},
+    {"SgClodSkinColors", [] { return SkinScene(true, true); }},
+};
+
+class SgStreamColorCaseTest : public SgStreamCaseTest {};
+
+TEST_P(SgStreamColorCaseTest, RoundTrip) { CheckStreamRoundTrip(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(AnimationLod, SgStreamColorCaseTest, testing::ValuesIn(kColorCases), SgStreamCaseName);
+
 }  // namespace
